Inline images in content streams are cut short when their filtered data happens to contain a free-standing EI. The first such pair ends the image, the rest of its bytes is then read as content, and both the picture and the operators behind it are lost. ASCII85, run-length and JPEG data should end at their own end mark, and a length given in the image dictionary (L or Length) should be honoured when EI really follows it. For other filters, an EI with binary junk behind it should lose to a later, believable one. Images without a believable end must still read as today.

The weak point is how ReadInlineImage decides where the image bytes stop. For an image without a filter it computes the length from the dictionary and accepts it if EI follows. As soon as the dictionary has F or Filter, that route is closed, and the function takes the first EI that IsEIAt accepts. IsEIAt wants white space before the pair and white space or a delimiter after it. That is a fair test for text, but compressed bytes are close to random and can satisfy it by accident.

Take Flate data, written here in hex: 78 9C 20 45 49 20 F3 8A 01, followed by a space, EI, a space and Q. The bytes 20 45 49 20 in the middle are a blank, EI and a blank, so the present loop stops there. After the separator is trimmed, the image holds only 78 9C. Since the lexer is placed after that EI, the bytes F3 8A 01 are probably reported next as an operator, and the real EI after them as another one. The picture is broken, and so is the content that follows it.

ASCII85 has the same problem in a less obvious form, because its alphabet includes parentheses, slashes and angle brackets, and IsEIAt accepts each of these after the pair. With the data 9jqo^, a line feed, EI(BlbD~>, a line feed, EI, a line feed and Q, the first EI stands at the start of a line and is followed by a parenthesis. Today the image becomes the five characters 9jqo^. What remains starts with an opening parenthesis, so the tokenizer probably takes it for a literal string and loses even more.

Several of these formats say themselves where they end, and that is better evidence than any search. ASCII85 closes with ~>, run-length data closes with the length byte 128, and a JPEG closes with the marker FF D9. I want to follow the format up to that mark and then check that EI comes after it. The check is the one the unfiltered path already makes: optional white space, then the two letters. I move it into a small helper, so every route to a length is confirmed by the same rule and the unfiltered path keeps its present behaviour.

Only the outermost encoding matters here, because the bytes between ID and EI are in that format. When the filter is an array, that is its first item, so the array A85 followed by Fl has to be read as ASCII85. Both the short names and the long ones must be understood. The file already prefers a short key over its long form in several places, each time with a pair of Get calls, and I put that into one lookup that the colour space, the image mask, the numbers and the filter share.

The walks must not simply look for their mark byte. In run-length data, a byte of 128 can be an ordinary literal, so the walk has to step over whole runs: a length byte n below 128 covers n + 2 bytes including itself, and one above 128 covers 2. In a JPEG, a thumbnail inside an application segment carries its own FF D9, so segments have to be skipped by their two-byte length. In the compressed part, FF 00 and the restart markers are stepped over as pairs, while FF followed by FF is only a fill byte.

ASCII85 needs one more precaution. A file may leave out the ~>, and a later ASCII85 image may have one that is followed by its own EI. A plain search for the mark would then merge two images and everything between them. I therefore give up the walk when it meets EI with white space on both sides, and the usual search decides. An encoder that puts exactly EI on a line of its own loses the benefit of the mark, but it gets no worse result than it does now.

ASCIIHex gets no walk. The letter I is not a hexadecimal digit, so the pair cannot occur inside valid hex data and the search already finds the right place. Flate, LZW and CCITT data have no end mark that can be recognised without decoding them. I could decode them to find the end, but that would pull decompression into a class whose header says it only splits bytes into operators, so for these filters I improve the search instead.

The dictionary may also state the length directly under L or Length. I try it after the computed size of an unfiltered image and before the filter walks. The computed size stays first, so an image that is resolved by it today gives the same bytes. A stated length can be wrong, so it counts only if it is positive, fits into the remaining data and leads to EI. Otherwise it is ignored and the next step is tried.

For the search, the useful clue is what stands behind the EI. Real content goes on with operands and operators in printable ASCII, whereas image data soon yields a run of bytes that is not. I let a second TpdfLexer read up to 64 bytes after the candidate and reject the candidate if any keyword contains a character outside printable ASCII. Using the lexer rather than testing raw bytes matters, because a literal string such as the operand of Tj may legitimately hold binary bytes, and it arrives as a string token, not as a keyword. If another inline image begins within those 64 bytes, its data would look like junk, so the check stops successfully at ID.

I considered comparing the keyword with a table of known operators. That would reject an EI followed by a private or misspelt operator, and the search could then run on to the EI of a later image and swallow the content in between. Asking only for printable characters is weaker against random data but far safer for odd files, and random bytes rarely stay printable for long.

The old answer has to remain available. If no candidate passes, the first one that IsEIAt accepted is used, which is exactly the present result, and if there is no EI at all the image still takes the rest of the data. I also stop after 16 rejected candidates. A genuine image hardly ever contains that many accidental words, and without the bound a stream full of tiny damaged images would be scanned to its end again and again.

With this, the Flate example gives nine bytes: the first EI is rejected because of F3 8A 01, the second is followed by Q and is accepted, and the blank before it is trimmed. The ASCII85 example gives all 15 characters up to and including ~>. There is one small visible difference for the three formats with an end mark: the data now ends exactly at the mark, so if a carriage return and a line feed stand before EI, the carriage return is no longer left at the end of the image data.

Tests should pin both examples, together with a run-length image whose literal run contains a blank, EI and a blank, and a JPEG with FF D9 inside a segment. A stated length should be tested once when it is right and once when it is wrong, where the result must equal that of the same image without the key. Two consecutive ASCII85 images, the first without ~>, must stay two images. Finally, an image whose only EI is followed by binary bytes must still end at that EI, because that shows the fallback is intact. The signatures of Next, Operand and OpEnd do not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * checks nesting or order, so the caller has to balance q with Q and BT with ET. When reading,
  * simple tokens become operand objects directly, while arrays and dictionaries go to a parser that
  * works on the same lexer. Lexer and parser share one read position, which is why the code rewinds
- * or advances it when handing over between them.
+ * or advances it when handing over between them. The bytes of an inline image are not tokens; their
+ * end comes from a length or from the end mark of their filter, and otherwise from a search for EI.
  */
 #include "pdf/core/kivPdf.Content.h"
 
 #include "pdf/core/kivPdf.Parser.h"
+
+#include <algorithm>
 
 namespace kivPdf {
 
@@ -310,14 +313,30 @@
 
 namespace {
 
-// The short key wins, and the long one is tried only when the short is absent. A real value is cut
+// Inline images may abbreviate their keys. The short key wins, and the long one is tried only when
+// the short is absent; nullptr when both are.
+const TpdfObject *DictGet(const TpdfDict &ADict, const char *AShort, const char *ALong)
+{
+  const TpdfObject *o = ADict.Get(QLatin1StringView(AShort));
+  return o ? o : ADict.Get(QLatin1StringView(ALong));
+}
+
+// The number under either key, looked up in the same order as in DictGet. A real value is cut
 // toward zero, so 8.7 gives 8; a value that is not a number gives ADefault.
 int64_t DictInt(const TpdfDict &ADict, const char *AShort, const char *ALong, int64_t ADefault)
 {
-  const TpdfObject *o = ADict.Get(QLatin1StringView(AShort));
-  if (!o) o = ADict.Get(QLatin1StringView(ALong));
-  const auto *n = PdfAs<TpdfNumber>(o);
+  const auto *n = PdfAs<TpdfNumber>(DictGet(ADict, AShort, ALong));
   return n ? static_cast<int64_t>(n->Value()) : ADefault;
+}
+
+// True when nothing but white space lies between APos and the letters EI. This confirms an end that
+// was worked out in some other way than by searching for EI.
+bool LeadsToEI(const QByteArray &AData, int64_t APos)
+{
+  const int64_t size = AData.size();
+  const char *buf = AData.constData();
+  while (APos < size && TpdfLexer::IsWhite(uint8_t(buf[APos]))) ++APos;
+  return APos + 1 < size && buf[APos] == 'E' && buf[APos + 1] == 'I';
 }
 
 // Accepts EI only as a word of its own, since image bytes can contain the pair by chance: "xEI "
@@ -334,10 +353,134 @@
   return TpdfLexer::IsWhite(after) || TpdfLexer::IsDelimiter(after);
 }
 
+// The filter whose format the bytes between ID and EI have. With several filters that is the first
+// one of the array, as it is the first to be undone. Empty when there is no such name.
+QString OuterFilter(const TpdfDict &ADict)
+{
+  const TpdfObject *o = DictGet(ADict, "F", "Filter");
+  if (const auto *list = PdfAs<TpdfArray>(o)) o = list->Count() > 0 ? list->GetItem(0) : nullptr;
+  const auto *name = PdfAs<TpdfName>(o);
+  return name ? name->Value() : QString();
+}
+
+// The offset after the closing ~> of ASCII85 data, or -1. An EI with white space on both sides is
+// taken as a sign that the mark is missing; going on could end in the mark of a later image.
+int64_t Ascii85End(const QByteArray &AData, int64_t AStart)
+{
+  const int64_t size = AData.size();
+  const char *buf = AData.constData();
+  for (int64_t p = AStart; p + 1 < size; ++p) {
+    if (buf[p] == '~' && buf[p + 1] == '>') return p + 2;
+    if (IsEIAt(AData, p, AStart) && (p + 2 == size || TpdfLexer::IsWhite(uint8_t(buf[p + 2])))) return -1;
+  }
+  return -1;
+}
+
+// The offset after the end mark of run-length data, or -1. The runs have to be followed one by one,
+// because 128 is the end mark only where a length byte is due.
+int64_t RunLengthEnd(const QByteArray &AData, int64_t AStart)
+{
+  const int64_t size = AData.size();
+  const char *buf = AData.constData();
+  int64_t p = AStart;
+  while (p < size) {
+    const uint8_t n = uint8_t(buf[p]);
+    if (n == 128) return p + 1;
+    // Below 128 the length byte precedes n + 1 literal bytes, above it a single repeated one.
+    p += n < 128 ? int64_t(n) + 2 : 2;
+  }
+  return -1;
+}
+
+// The offset after the end-of-image marker FF D9 of a JPEG, or -1. Segments are skipped by their
+// length, so the marker of a thumbnail inside one of them does not count.
+int64_t JpegEnd(const QByteArray &AData, int64_t AStart)
+{
+  const int64_t size = AData.size();
+  const char *buf = AData.constData();
+  if (AStart + 2 > size || uint8_t(buf[AStart]) != 0xFF || uint8_t(buf[AStart + 1]) != 0xD8) return -1;
+  int64_t p = AStart + 2;
+  while (p + 1 < size) {
+    const uint8_t marker = uint8_t(buf[p + 1]);
+    // Compressed data lies between the markers, and FF may be repeated as a fill byte.
+    if (uint8_t(buf[p]) != 0xFF || marker == 0xFF) {
+      ++p;
+      continue;
+    }
+    if (marker == 0xD9) return p + 2;
+    // FF 00 is an escaped data byte; 01 and the restart markers D0 to D7 have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      p += 2;
+      continue;
+    }
+    if (p + 3 >= size) return -1;
+    // The length counts its own two bytes but not the marker.
+    const int64_t length = int64_t(uint8_t(buf[p + 2])) * 256 + uint8_t(buf[p + 3]);
+    if (length < 2) return -1;
+    p += 2 + length;
+  }
+  return -1;
+}
+
+// The end of the image according to its filter, or -1 when the filter has no end mark that can be
+// found without decoding. Hexadecimal data needs no case here: it cannot contain the letter I.
+int64_t FilterEnd(const TpdfDict &ADict, const QByteArray &AData, int64_t AStart)
+{
+  const QString filter = OuterFilter(ADict);
+  if (filter == QLatin1StringView("A85") || filter == QLatin1StringView("ASCII85Decode"))
+    return Ascii85End(AData, AStart);
+  if (filter == QLatin1StringView("RL") || filter == QLatin1StringView("RunLengthDecode"))
+    return RunLengthEnd(AData, AStart);
+  if (filter == QLatin1StringView("DCT") || filter == QLatin1StringView("DCTDecode"))
+    return JpegEnd(AData, AStart);
+  return -1;
+}
+
+// How many bytes after an EI are looked at to tell content from image data.
+constexpr int64_t PdfEILookAhead = 64;
+// After this many rejected EI the search gives up, so damaged content is not scanned to its end for
+// every image.
+constexpr int PdfMaxRejectedEI = 16;
+
+// True when the bytes from APos on read like content: every keyword among them is printable ASCII.
+// Strings are tokens of their own and may hold any byte.
+bool ContentFollows(const QByteArray &AData, int64_t APos)
+{
+  TpdfLexer lexer(AData, APos, std::min<int64_t>(AData.size(), APos + PdfEILookAhead));
+  TpdfToken t;
+  for (;;) {
+    lexer.NextToken(t);
+    // After ID come the bytes of the next image, which say nothing about this one.
+    if (t.Kind == TpdfTokenKind::tkEof || t.IsKeyword("ID")) return true;
+    if (t.Kind != TpdfTokenKind::tkKeyword) continue;
+    const bool printable = std::all_of(t.Text.cbegin(), t.Text.cend(),
+                                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (!printable) return false;
+  }
+}
+
+// The offset of the EI that closes the image: the first one with content behind it, else the first
+// one at all. If no EI is found, the image takes the rest of the data.
+int64_t SearchEI(const QByteArray &AData, int64_t AStart)
+{
+  int64_t first = -1;
+  int rejected = 0;
+  for (int64_t p = PdfFindBytes(AData, QByteArrayLiteral("EI"), AStart); p >= 0;
+       p = PdfFindBytes(AData, QByteArrayLiteral("EI"), p + 1)) {
+    if (!IsEIAt(AData, p, AStart)) continue;
+    if (ContentFollows(AData, p + 2)) return p;
+    if (first < 0) first = p;
+    if (++rejected >= PdfMaxRejectedEI) break;
+  }
+  return first >= 0 ? first : AData.size();
+}
+
 } // namespace
 
 // Reads the key and value pairs up to ID, finds where the image bytes end, and returns both as one
-// stream object with the lexer placed after EI.
+// stream object with the lexer placed after EI. The end is tried in this order: the computed size of
+// an unfiltered image, the length stated in the dictionary, the end mark of the filter. Each counts
+// only if EI follows; when none does, the bytes are searched for EI.
 TpdfObjectPtr TpdfContentParser::ReadInlineImage()
 {
   auto dict = std::make_unique<TpdfDict>();
@@ -373,17 +516,15 @@
     const int64_t width = DictInt(*dict, "W", "Width", 0);
     const int64_t height = DictInt(*dict, "H", "Height", 0);
     int64_t bits = DictInt(*dict, "BPC", "BitsPerComponent", 1);
-    const TpdfObject *csObj = dict->Get(QStringLiteral("CS"));
-    if (!csObj) csObj = dict->Get(QStringLiteral("ColorSpace"));
+    const TpdfObject *csObj = DictGet(*dict, "CS", "ColorSpace");
     const auto *csName = PdfAs<TpdfName>(csObj);
     // No colour space at all counts as gray. Arrays and other names keep one component; if that is
-    // wrong, the EI test below normally fails and the search takes over.
+    // wrong, the EI test below normally fails and the later steps take over.
     const QString cs = csName ? csName->Value() : (csObj ? QString() : QStringLiteral("G"));
     int64_t comps = 1;
     if (cs == QLatin1StringView("RGB") || cs == QLatin1StringView("DeviceRGB")) comps = 3;
     else if (cs == QLatin1StringView("CMYK") || cs == QLatin1StringView("DeviceCMYK")) comps = 4;
-    const TpdfObject *imObj = dict->Get(QStringLiteral("IM"));
-    if (!imObj) imObj = dict->Get(QStringLiteral("ImageMask"));
+    const TpdfObject *imObj = DictGet(*dict, "IM", "ImageMask");
     if (const auto *im = PdfAs<TpdfBool>(imObj); im && im->Value()) bits = 1, comps = 1;
     // Bounded factors: hostile sizes must not overflow into a small or negative length.
     if (width > 0 && height > 0 && width < (int64_t(1) << 24) && height < (int64_t(1) << 24) && bits > 0 &&
@@ -391,24 +532,22 @@
       // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, so 3 rows
       // take 6. With the limits above the product stays below 2^52.
       const int64_t length = height * ((width * comps * bits + 7) / 8);
-      if (length <= size - start) {
-        int64_t p = start + length;
-        while (p < size && TpdfLexer::IsWhite(uint8_t(buf[p]))) ++p;
-        // The computed length counts only if EI follows it after optional white space.
-        if (p + 1 < size && buf[p] == 'E' && buf[p + 1] == 'I') end = start + length;
-      }
+      // The computed length counts only if EI follows it after optional white space.
+      if (length <= size - start && LeadsToEI(data, start + length)) end = start + length;
     }
   }
   if (end < 0) {
-    // If no EI is found, the image takes the rest of the data.
-    end = size;
-    for (int64_t p = PdfFindBytes(data, QByteArrayLiteral("EI"), start); p >= 0;
-         p = PdfFindBytes(data, QByteArrayLiteral("EI"), p + 1)) {
-      if (IsEIAt(data, p, start)) {
-        end = p;
-        break;
-      }
-    }
+    // The dictionary may state the length of the data as it stands here, filtered or not. A wrong
+    // value normally does not lead to EI and is then ignored.
+    const int64_t length = DictInt(*dict, "L", "Length", 0);
+    if (length > 0 && length <= size - start && LeadsToEI(data, start + length)) end = start + length;
+  }
+  if (end < 0) {
+    const int64_t marked = FilterEnd(*dict, data, start);
+    if (marked >= 0 && LeadsToEI(data, marked)) end = marked;
+  }
+  if (end < 0) {
+    end = SearchEI(data, start);
     // One white-space byte before EI is a separator and not part of the image.
     if (end > start && TpdfLexer::IsWhite(uint8_t(buf[end - 1]))) --end;
   }
